The CDDB protocol tests never check the disc id calculation. They pass a ready-made id next to the sample table of contents, so nothing here shows that the two belong together. A wrong id would make lookups miss or match the wrong disc while these tests still pass. Please cover `ComputeDiscId` for the sample table, the same table with odd frames, a one-track disc, an empty table, and a disc whose digit sum exceeds 255. The query cases should send the same id that the sample table is checked against. The expected request texts stay as they are.

The test file opens by saying that it checks the request builders, and that `kToc` feeds the query. Both query cases call `CddbQueryRequest` with the literal `0x10025603` next to `kToc`, and the expected text repeats `10025603`. The id is therefore formatted but never derived. `ComputeDiscId` is declared in the same header as the builders, yet the tests here never call it.

That matters because the request builder takes the id and the table as two separate arguments. If the id calculation went wrong, the query cases would still pass, since they supply their own number. At present, changing `0x10025603` to some other value in both the call and the expected text would also go unnoticed, even though the id would no longer describe `kToc`. The header promises the standard CDDB disc id and 0 for an empty table, and that is enough to state exact expectations.

I first confirm by hand that the existing literal is right. The starts in `kToc` are 2, 190 and 400 seconds, and their decimal digits add up to 2 + 10 + 4 = 16, which is 0x10. From the first start to the lead-out there are 600 - 2 = 598 seconds, which is 0x0256, and there are 3 tracks. Together these give 0x10025603, so the sample id can become a named constant beside `kToc`, and the new test can compare `ComputeDiscId(kToc)` with it.

The two query calls then take `kDiscId` instead of the bare number. I could pass `ComputeDiscId(kToc)` there, but then a fault in the calculation would also fail the request test and blur which part is broken. With a constant, the request test stays about formatting and the new test is about the calculation. The expected request strings keep the literal `10025603`, because a text built from the constant would no longer pin the hexadecimal form.

One sample table does not exercise much, since every entry in `kToc` has 0 frames. A second table moves the entries to 33, 74, 1 and 50 frames within the same seconds. The standard id works in whole seconds, so the result must still be 0x10025603. An implementation that rounded 3:10:74 up would count 191 instead of 190, and the top byte would change. I pick 33 and 50 frames for the first start and the lead-out so that the length is 598 seconds whether the frames are dropped before or after the subtraction. The test then does not depend on that detail.

The one-track disc starts at 0:02:00 and has its lead-out at 1:02:00. Its digit sum is 2, its length is 60 seconds or 0x3c, and its track count is 1, so the id is 0x02003c01. This case catches a loop that treats the lead-out as another track: the digits of 62 would raise the sum to 10 and the count would become 2. The empty table has no first entry to read, and its documented result is 0.

The last case is the wrap of the digit sum, which the standard takes modulo 255. The table has tracks at 2 seconds and at 199, 399 and so on up to 2199, with the lead-out at 2399. The digits add up to 258, which leaves 3. The length is 2397 seconds or 0x095d, and there are 12 tracks, so the id is 0x03095d0c. Masking with 0xff instead would leave 2, so this case separates the two readings. I build the table in a loop with `MsfTime::FromFrames`, because thirteen written-out positions would be harder to check than a step of 200 seconds.

The opening comment has to follow, because it describes the file as covering the request builders alone and `kToc` as feeding only the query. I expect these cases to pass with the program as it stands, because the expected values follow from the standard algorithm that the header names. The implementation of `ComputeDiscId` is still worth reading against the modulo case. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the CDDB request builders. It covers the hello string sent with each command, and the
- * HTTP GET lines for the query and read commands, sent both straight to the site and through a
- * proxy. kToc feeds the query, and every expected hello ends with kVersion.
+ * Checks the CDDB disc id and the request builders. It covers the id computed from a table of
+ * contents, the hello string sent with each command, and the HTTP GET lines for the query and read
+ * commands, sent both straight to the site and through a proxy. kToc and its id kDiscId feed the
+ * disc id test and the query, and every expected hello ends with kVersion.
  */
 #include "tracks/cddb_protocol.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 const DiscToc kToc = {{0, 2, 0}, {3, 10, 0}, {6, 40, 0}, {10, 0, 0}};
+// The disc id of kToc.
+constexpr uint32_t kDiscId = 0x10025603;
 const QByteArray kVersion = LUMVANE_VERSION;
 
 } // namespace
@@ -30,6 +33,30 @@
               "hello=a+b+Lumvane+" + kVersion + "&proto=6");
 }
 
+// The top byte is the sum of the decimal digits of each track's start in seconds, modulo 255. The
+// middle two bytes are the seconds from the first start to the lead-out, and the low byte is the
+// track count. In kToc the tracks start at 2, 190 and 400, so the digit sum is 2 + 10 + 4 = 16
+// (0x10), the length is 600 - 2 = 598 (0x0256) and the count is 3.
+TEST(CddbProtocol, DiscIdOfATableOfContents) {
+    EXPECT_EQ(ComputeDiscId(kToc), kDiscId);
+    // Only whole seconds count, so frames within the same seconds leave the id alone.
+    const DiscToc withFrames = {{0, 2, 33}, {3, 10, 74}, {6, 40, 1}, {10, 0, 50}};
+    EXPECT_EQ(ComputeDiscId(withFrames), kDiscId);
+    // The lead-out is no track: it sets the length, 62 - 2 = 60 (0x3c), and nothing else.
+    const DiscToc oneTrack = {{0, 2, 0}, {1, 2, 0}};
+    EXPECT_EQ(ComputeDiscId(oneTrack), 0x02003c01u);
+    EXPECT_EQ(ComputeDiscId(DiscToc()), 0u);
+
+    // Twelve tracks, at 2, 199, 399 and so on up to 2199, with the lead-out at 2399. The digit sum
+    // is 258, which leaves 3 modulo 255, and the length is 2397 (0x095d).
+    DiscToc manyTracks;
+    manyTracks.push_back(MsfTime{0, 2, 0});
+    for (int seconds = 199; seconds <= 2399; seconds += 200) {
+        manyTracks.push_back(MsfTime::FromFrames(seconds * 75));
+    }
+    EXPECT_EQ(ComputeDiscId(manyTracks), 0x03095d0cu);
+}
+
 TEST(CddbProtocol, RequestsDirectAndThroughAProxy) {
     const CCddbSite site = CCddbSite::ForQuery(QStringLiteral("cddb.example.org"), 8880);
     const QByteArray hello = "hello=u+h+Lumvane+1&proto=6";
@@ -37,7 +64,7 @@
     // seconds. The offsets are (0*60+2)*75 = 150, (3*60+10)*75 = 14250 and (6*60+40)*75 = 30000.
     // The length is 600, which is the last entry's 10*60.
     EXPECT_EQ(
-        CddbQueryRequest(site, 0x10025603, kToc, hello, {}),
+        CddbQueryRequest(site, kDiscId, kToc, hello, {}),
         "GET "
         "/~cddb/cddb.cgi?cmd=cddb+query+10025603+3+150+14250+30000+600&hello=u+h+Lumvane+1&proto=6 "
         "HTTP/1.0\r\n\r\n");
@@ -60,7 +87,7 @@
     proxy.password = QStringLiteral("open sesame");
     // Once a user and password are set, a Basic Proxy-Authorization line goes in before the Host
     // header.
-    const QByteArray query = CddbQueryRequest(site, 0x10025603, kToc, hello, proxy);
+    const QByteArray query = CddbQueryRequest(site, kDiscId, kToc, hello, proxy);
     EXPECT_EQ(
         query,
         "GET http://cddb.example.org/~cddb/cddb.cgi?cmd=cddb+query+10025603+3+150+14250+30000+600"
